A label layout that stores no label width or height prints labels of zero size, even when its page size, margins, gaps and counts are known. Such a layout should get labels that evenly fill the page between its margins, so that it prints usable labels. Stored sizes must keep working as they do.

`labelSheetLength` only converts a stored length to points, and it turns NaN or infinity into 0. The constructor goes no further than these conversions, so a label width or height that is absent, and so probably reads as 0, stays 0 in `m_width` or `m_height`, and the rectangles from `labelRect` have no extent on that side. This state is reachable, because `LabelTemplate::applyToLayout` clears a label property when the template lacks its key, while it still sets the paper size.

The layout already holds what is needed to work the size out: `pageSizeWidth` and `pageSizeHeight`, all four margins, both gutters and the counts. I do this at the end of the constructor, because the left and top margins and the gutters are in points by then. Doing it in `labelRect` instead would need the page size and the right and bottom margins kept as members, for a value that never changes after construction. I compare with exactly 0, so any other stored size, even an odd negative one, passes through untouched.

Take a layout in inches with a page width of 8.5, left and right margins of 0.25, a horizontal gutter of 0.125, 3 columns and no label width. Today `m_width` is 0. With the change it is (612 - 36 - 18) / 3 = 186 points. In the same way, a page height of 11 with top and bottom margins of 0.5, no vertical gutter and 10 rows gives a height of (792 - 72) / 10 = 72 points instead of 0. A stored width of 2.5 still gives 180 points.

Without a page size, without columns or rows, or with margins and gutters that use up the page, the size stays 0, which also avoids a division by zero. Tests should pin the two fitted sizes, a stored size beside a missing one, and a missing page size. One thing to check is units: `pageSizeWidth` treats anything but "inches" as millimetres, while `pointsPerUnit` treats anything but "mm" as inches. The two agree for the two spellings that a layout is meant to store, so I rely on those.

@@ -25,6 +25,16 @@
     return std::isfinite(value) ? double(value) * factor : 0.0;
 }
 
+// The width or height in points that each of `count` labels gets when they fill a page side evenly.
+double labelSheetFittedLength(double page, double margins, double gutter, int count)
+{
+    // A page of 612 with margins of 36 in all, 3 columns and gaps of 9 gives (612 - 36 - 18) / 3 =
+    // 186. Without a page, labels or room for them the result is 0.
+    if (count < 1 || page <= 0)
+        return 0.0;
+    return std::max(0.0, (page - margins - (count - 1) * gutter) / count);
+}
+
 int labelSheetCount(double stored)
 {
     // NaN, infinity and values below 1 give 0, which makes the sheet empty; 3.7 is cut to 3.
@@ -49,6 +59,17 @@
     m_topMargin = labelSheetLength(layout.labelTopMargin(), m_unitFactor);
     m_gutterHorizontal = labelSheetLength(layout.labelGutterHorizontal(), m_unitFactor);
     m_gutterVertical = labelSheetLength(layout.labelGutterVertical(), m_unitFactor);
+    // A missing label width or height becomes the one that fills the page between the margins.
+    if (m_width == 0) {
+        const double page = labelSheetLength(layout.pageSizeWidth().value_or(0), m_unitFactor);
+        const double right = labelSheetLength(layout.labelRightMargin(), m_unitFactor);
+        m_width = labelSheetFittedLength(page, m_leftMargin + right, m_gutterHorizontal, m_columns);
+    }
+    if (m_height == 0) {
+        const double page = labelSheetLength(layout.pageSizeHeight().value_or(0), m_unitFactor);
+        const double bottom = labelSheetLength(layout.labelBottomMargin(), m_unitFactor);
+        m_height = labelSheetFittedLength(page, m_topMargin + bottom, m_gutterVertical, m_rows);
+    }
 }
 
 std::optional<QRectF> LabelSheetGeometry::labelRect(int row, int column) const
